Make frame setup in `GfxState` all or nothing. When `setupFrame` answers -1 today, it has already written `mouse_x`, `mouse_y` and possibly `gfx_ext_retina`, while `gfx_w` and `gfx_h` still describe the last good frame, so a script sees values from two different frames. A refused frame should leave the script's variables as they were. Rectangles with extreme edges must also be judged by their true size, without integer overflow. Finally, when a frame clears the framebuffer, one `gfx_clear` value should decide both whether to clear and which colour to use. Return values for successful frames stay as they are.

`setupFrame` does two different kinds of work in one pass. It publishes values to the script, and it obtains a framebuffer of the right size, which can fail. The present order puts some of the publishing first: `mouse_x` and `mouse_y` are written at the top, then `gfx_ext_retina` if the script had set it above 0, and only after that are the rectangle and the bitmap checked. All three ways of returning -1 come after those writes.

Take a state with a 400 by 300 framebuffer and `gfx_ext_retina` at 1.0. A frame arrives with the rectangle {0, 0, 9000, 300}, the mouse at (120, 40) and `scale256` 512. The width of 9000 is above `lice::maxBitmapSize`, which is 8192, so the function returns -1. By then `mouse_x` is 120, `mouse_y` is 40 and `gfx_ext_retina` is 2.0, while `gfx_w` and `gfx_h` are still 400 and 300. With the new order the same call still returns -1, but none of these variables has moved.

This matters because the variables belong to the whole script and not just to its drawing section. The audio thread may run other sections of the same instance, and those can read the mouse position and divide it by `gfx_w`. A position from a refused frame combined with a size from an earlier one describes no frame at all. Values that are slightly old but belong together are easier to reason about.

The simplest cure would be to move the two mouse writes and the scale write below the framebuffer code. That would work, but the function would remain a long chain of nested branches in which the next person can easily put a write back above a failure. I prefer to move everything that can refuse a frame into two file-local functions, called at the very start. `frameSizeOf` judges the rectangle and `fitFramebuffer` obtains the bitmap. Below those two calls `setupFrame` only has steps that publish or clear.

Both can be free functions in an unnamed namespace, because `framebuffer` is a public field and can be passed by reference. The class interface therefore stays the same. `fitFramebuffer` answers with a small enumeration, because it has three outcomes: the frame is refused, the bitmap already fits, or it was created or resized. A plain bool would need an extra output parameter for the third outcome. `setupFrame` reduces the enumeration to the existing `changed` flag, so a successful frame keeps returning 1 or 0 as it does now.

The size calculation has a weakness of its own. `rect.right - rect.left` is computed in 32 bits, and the difference of two arbitrary 32-bit edges does not always fit there. Signed overflow is undefined behaviour, so the range check that follows cannot be trusted for such a rectangle, although its comment promises that an inverted rectangle fails.

A concrete case is a left edge of 2147483647 and a right edge of -2147483549. The true width is -4294967196, which is as inverted as a rectangle can be. On a machine where the subtraction simply wraps, the result is 100, and the check lets it through as a valid width. `frameSizeOf` subtracts in 64 bits, sees the negative number and answers with no size. It converts back to 32 bits only after the range check, when both values are known to lie between 0 and 8192. The usual frame starts at (0, 0), so ordinary frames get the same sizes as before.

For the bitmap itself I keep the present policy. A missing framebuffer is created, and it counts only if it really has the requested size. The difference is that the new bitmap is stored in `framebuffer` after that check, where today it is stored first and reset on failure. Either way the pointer is null after a failed creation, so the next frame tries again.

I considered replacing `resize` by always building a second bitmap and swapping it in. That would guarantee that a failed resize leaves the old picture alone, but for a moment it would need memory for both sizes, and the framebuffer object would change its address on every resize. Neither cost seems justified here. An existing bitmap is still resized in place, and what it holds after a failed resize remains a matter for the bitmap class, as it is now.

The third problem is in the clearing. Both `setupFrame` and `markDirty` test `*gfx_clear > -1.0` and then call `clearFramebuffer`, which reads `*gfx_clear` a second time to build the colour. The variable can be changed by a section running on the audio thread between those two reads. If it goes from 0 to -1 at that moment, the test passes with 0, and the colour is then made from -1. Truncated and masked, -1 gives 255 for red, green and blue, so a script that has just asked for no clearing gets a white framebuffer.

I pass the value by copy to one small function, `clearUnlessKept`, which makes the decision and picks the colour from the same number. In the example it either clears to black or does not clear at all. This does not turn the shared doubles into synchronised variables, and I do not claim that it does. It means the code asks for the value once per decision, which is the part this function can put right.

`clearFramebuffer` has to stay a separate, unconditional operation. It is public and documented as filling with the colour that `gfx_clear` names, so it must not start to skip values of -1 or less. It shares the colour arithmetic with the frame path through `clearPixel`, and 65280 still gives pure green. A NaN in `gfx_clear` also behaves as before on the frame path: the comparison with -1.0 is false, so nothing is cleared.

Null handling needs a short check, because `clearUnlessKept` takes a reference. In `setupFrame` it runs only after `fitFramebuffer` has succeeded, so the pointer is set. In `markDirty` the early return has already established that the given bitmap is the framebuffer, and a reference to a real bitmap cannot have a null address. The `framebufferDirty` logic is untouched: a changed buffer is marked 1 at once, and an unchanged one waits for its first draw.

Tests should pin the refused frame first. Set up a good frame, give the mouse and scale variables known values, ask for a width of 8193, and expect -1 with every one of them unchanged, along with `gfx_w` and `gfx_h`. A second case should use the extreme edges above and expect -1. A third should check that 8192 is still accepted, and that a following frame of the same size returns 0. The change of `gfx_clear` between two reads cannot be forced reliably in a unit test, but clearing with 0, 65280 and -1 can be checked through the pixels of the framebuffer.

@@ -4,6 +4,8 @@
  * gfx_mode into a pixel colour and a blend mode, and coordinates threads. A frame calls setupFrame
  * while holding a FrameScope. Drawing then takes its destination from destinationImage and calls
  * markDirty, so the framebuffer is cleared on the first draw of a frame rather than up front.
+ * setupFrame obtains a framebuffer of the right size before it writes anything else, so a frame it
+ * refuses leaves the script's variables describing the last frame that was set up.
  * Access gives other threads the state only while no frame holds the lock.
  */
 #include "jsfx/GfxState.h"
@@ -13,6 +15,10 @@
 #include "lice/Draw.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace jsfx {
 
@@ -40,6 +46,73 @@
     {"mouse_hwheel", &GfxState::mouse_hwheel},
 }};
 
+namespace {
+
+struct FrameSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// What became of the framebuffer when a frame asked for a size.
+enum class FramebufferFit {
+    Refused,  // no framebuffer of that size could be made
+    Kept,     // it had the size already and keeps its pixels
+    Changed,  // it was created or resized
+};
+
+// The size of a frame drawn into rect, or nothing for a rectangle that is inverted or larger than
+// the bitmap limit.
+std::optional<FrameSize> frameSizeOf(const GfxRect& rect)
+{
+    // Subtracted in 64 bits, because the difference of two 32-bit edges may not fit in 32. Worked
+    // value: left 2147483647 and right -2147483549 give -4294967196, which is refused.
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+    if (width < 0 || height < 0 || width > lice::maxBitmapSize || height > lice::maxBitmapSize)
+        return std::nullopt;
+    return FrameSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
+bool hasSize(const lice::Bitmap& bitmap, const FrameSize& size)
+{
+    return bitmap.width() == size.width && bitmap.height() == size.height;
+}
+
+// Makes framebuffer a bitmap of the given size, creating or resizing it when needed.
+FramebufferFit fitFramebuffer(std::unique_ptr<lice::SysBitmap>& framebuffer, const FrameSize& size)
+{
+    if (!framebuffer) {
+        // A bitmap that did not get the requested size is not stored, so the next frame tries to
+        // create it again.
+        auto created = std::make_unique<lice::SysBitmap>(size.width, size.height);
+        if (!hasSize(*created, size))
+            return FramebufferFit::Refused;
+        framebuffer = std::move(created);
+        return FramebufferFit::Changed;
+    }
+    if (hasSize(*framebuffer, size))
+        return FramebufferFit::Kept;
+    return framebuffer->resize(size.width, size.height) ? FramebufferFit::Changed : FramebufferFit::Refused;
+}
+
+// The pixel a gfx_clear value names. Worked value: 65280 gives red 0, green 255, blue 0.
+lice::Pixel clearPixel(double clearValue)
+{
+    const std::int32_t c = truncateToInt32(clearValue);
+    return lice::makePixel(c & 255, (c >> 8) & 255, (c >> 16) & 255, 0);
+}
+
+// Clears the framebuffer for a frame, unless clearValue asks to keep the pixels (-1 or less, or
+// NaN). The value is passed by copy, so a script section that changes gfx_clear on another thread
+// cannot come between the decision and the colour.
+void clearUnlessKept(lice::Bitmap& framebuffer, double clearValue)
+{
+    if (clearValue > -1.0)
+        lice::clear(framebuffer, clearPixel(clearValue));
+}
+
+} // namespace
+
 int GfxState::colorByte(double value)
 {
     // Worked values: 0.5 gives 127.5, truncated to 127; 1.2 gives 306, clamped to 255; negatives
@@ -69,42 +142,28 @@
 
 std::int32_t GfxState::setupFrame(const GfxRect& rect, std::int32_t mouseX, std::int32_t mouseY, std::int32_t scale256)
 {
+    // Everything that can refuse the frame comes first: a refused frame returns before any script
+    // variable is written, so the variables never mix the values of two frames.
+    const std::optional<FrameSize> size = frameSizeOf(rect);
+    if (!size)
+        return -1;
+    const FramebufferFit fit = fitFramebuffer(framebuffer, *size);
+    if (fit == FramebufferFit::Refused)
+        return -1;
+    const bool changed = fit == FramebufferFit::Changed;
+
     *mouse_x = static_cast<double>(mouseX) - rect.left;
     *mouse_y = static_cast<double>(mouseY) - rect.top;
-
     // The scale is written back only for a script that set gfx_ext_retina above 0: scale256 512
     // gives 2.0, and 0 gives 1.0.
     if (*gfx_ext_retina > 0.0)
         *gfx_ext_retina = scale256 > 0 ? scale256 / 256.0 : 1.0;
-
-    const std::int32_t width = rect.right - rect.left;
-    const std::int32_t height = rect.bottom - rect.top;
-    // A rectangle that is inverted or larger than the bitmap limit fails before any allocation.
-    if (width < 0 || height < 0 || width > lice::maxBitmapSize || height > lice::maxBitmapSize)
-        return -1;
-    bool changed = false;
-    if (!framebuffer) {
-        framebuffer = std::make_unique<lice::SysBitmap>(width, height);
-        // A bitmap that did not get the requested size is dropped, so the next frame tries to
-        // create it again.
-        if (framebuffer->width() != width || framebuffer->height() != height) {
-            framebuffer.reset();
-            return -1;
-        }
-        changed = true;
-    } else if (framebuffer->width() != width || framebuffer->height() != height) {
-        // A failed resize returns before gfx_w and gfx_h change, so they keep the old size.
-        if (!framebuffer->resize(width, height))
-            return -1;
-        changed = true;
-    }
-
-    *gfx_w = width;
-    *gfx_h = height;
+    *gfx_w = size->width;
+    *gfx_h = size->height;
     // A new or resized buffer is cleared at once, and framebufferDirty 1 then stops markDirty from
     // clearing it again this frame. An unchanged buffer gets 0, so its first draw clears it.
-    if (changed && *gfx_clear > -1.0)
-        clearFramebuffer();
+    if (changed)
+        clearUnlessKept(*framebuffer, *gfx_clear);
     framebufferDirty = changed ? 1 : 0;
     *mouse_cap = 0.0;
     *gfx_dest = -1.0;
@@ -123,9 +182,8 @@
 {
     if (!framebuffer)
         return;
-    // Worked value: gfx_clear 65280 gives red 0, green 255, blue 0.
-    const std::int32_t c = truncateToInt32(*gfx_clear);
-    lice::clear(*framebuffer, lice::makePixel(c & 255, (c >> 8) & 255, (c >> 16) & 255, 0));
+    // Unconditional: a gfx_clear of -1 or less only stops the clearing that a frame does itself.
+    lice::clear(*framebuffer, clearPixel(*gfx_clear));
 }
 
 void GfxState::markDirty(const lice::Bitmap& bitmap)
@@ -134,8 +192,7 @@
     // never clear.
     if (&bitmap != framebuffer.get() || framebufferDirty)
         return;
-    if (*gfx_clear > -1.0)
-        clearFramebuffer();
+    clearUnlessKept(*framebuffer, *gfx_clear);
     framebufferDirty = 1;
 }
 
